TAVO_DRIVES refuses a directory written with a leading tilde, such as C:=~/work or D:=~user/data, although the shell does not expand the tilde in a quoted value. Please accept ~ and ~user there, so that one map serves several accounts. Report an unknown user, and refuse a home directory containing a comma or semicolon, because the drive map's text could not express it.

parse_entry accepts a root only when its first character is '/'. Anything else ends with "the directory must be an absolute host path". A root such as ~/work therefore fails, although its meaning is clear to anyone who uses a shell. The shell usually does not help here: a map holds semicolons, so it is normally quoted, and a quoted tilde reaches the program as it was typed. The user has to spell out the home directory, and the same setting cannot be shared between accounts.

The DOS layer already has what is needed. home_directory() gives the user's own home directory and falls back to "/", while home_directory_of(user) gives another user's and is empty when there is none. The interpreter's argument handling already chooses between these two by whether the user name is empty, and I want the same choice here so that a tilde means the same in both places. I put this in a small helper in front of parse_entry, rather than teaching tidied_host_path about tildes. That function tidies host paths in general, and a directory on disk may really be named "~".

The helper has to run after the option is split off and before the check for an absolute path. With that order, ~/work,ro has already lost its ",ro" when the tilde is expanded, and the expanded root still passes through the later checks. Only a root that begins with '~' is touched. Such a root is refused today, so no map that works now changes its meaning.

Two cases need an error of their own. An unknown user must not fall through to the message about absolute paths, because that would hide the real cause. I leave the name out of the new message, since it comes from the environment and would need cleaning before it is shown. The other case is a home directory that holds "," or ";". drive_map_text() is meant to return the map as TAVO_DRIVES would give it, and the hints append a further drive to that text. A root with either character would make the text read back differently, so I refuse it while the map is parsed.

With HOME set to /home/user, the entry C:=~/work gives the root "~/work" at the check, which today fails because its first character is '~'. Afterwards the root is "/home/user/work" and passes that check. D:=/srv/data contains no leading tilde and reaches the check unchanged, as before. If HOME ends in a slash, joining yields a double slash, which tidied_host_path collapses. Tests should pin down "~" alone, "~/work" with and without ",ro", a user that does not exist, a HOME containing a comma, and a plain relative root, which must still get the existing message.

@@ -22,6 +22,30 @@
 namespace dos {
 
 namespace {
+
+// A root that starts with "~" is below a home directory, as in a shell: "~" and "~/src" the
+// user's own, "~user/src" that of the named user. The shell leaves the "~" of a quoted map
+// as it is, so it is expanded here; any other root is not changed.
+bool expand_home(std::string& root, std::string& error)
+{
+    if (root.empty() || root[0] != '~')
+        return true;
+    std::size_t slash = root.find('/');
+    if (slash == std::string::npos)
+        slash = root.size();
+    const std::string user = root.substr(1, slash - 1);
+    const std::string home = user.empty() ? home_directory() : home_directory_of(user);
+    if (home.empty()) {
+        error = "/etc/passwd has no home directory for the user named after \"~\"";
+        return false;
+    }
+    if (home.find_first_of(",;") != std::string::npos) {  // drive_map_text could not give it
+        error = "the home directory holds \",\" or \";\", which a drive map cannot hold";
+        return false;
+    }
+    root = home + root.substr(slash);
+    return true;
+}
 
 bool parse_entry(const std::string& entry, std::string& error)
 {
@@ -45,6 +69,8 @@
             return false;
         }
     }
+    if (!expand_home(root, error))
+        return false;
     if (root.empty() || root[0] != '/') {
         error = "the directory must be an absolute host path";
         return false;
